After the user presses Disconnect on the hub dashboard, a status report that still shows a dial-out turns the cellular cell back to active or requested, although the disconnect has not ended. If the user then asks for a new connection, the old connection's status, or a failure of the disconnect, makes the tab forget that newer request. The cell should keep showing the disconnect while it is outstanding and the hub still reports a dial-out. A connect or test that is still waiting should survive an earlier request's failure. The user must still be told of that failure.

The cellular cell is fed from two sides: the user's clicks, which set a state at once, and the hub's status word, which `showCellularStatus` translates on each status pass. Between a click and the end of the request it queued, the two can disagree. For connect and test, the tab covers that gap with `m_cellularConnectRequested` and `m_cellularTestRequested`. For disconnect, nothing covers it.

The Disconnect case clears both flags, shows `CELLULAR_FINISHED` with "Disconnecting..." and queues the request. If a status pass arrives before the hub has acted, `kDialoutActiveBit` is still set, so the active branch runs. Take a status word of 0x08 and a signal strength of 71. Today the cell goes back to `CELLULAR_ACTIVE` with "RSSI: -71dB", as if the click had been ignored. With a word of 0x04 it shows `CELLULAR_REQUESTED` instead, which is just as misleading.

The same branch does more harm when the user presses Connect while the disconnect is still outstanding. The active bit then describes the old connection, yet the branch clears `m_cellularConnectRequested` as though the new connection had come up. Once the old dial-out ends and the word drops to 0, neither flag records that a connect is waiting, and the cell shows either the idle state or the settings error.

`requestHandled` has a related fault. Any failed request of this tab resets both flags and puts "Request failed" in the cell, regardless of what else is waiting. Suppose Disconnect and then Connect are pressed, and the disconnect fails. Today the connect flag becomes false and the cell shows `CELLULAR_ERROR`, although the connect is still in `m_pendingCellularRequests`. With the new logic the connect flag stays true, because `HUB_REQUEST_CELLULAR_CONNECT` is still in the set, and the cell keeps the requested state that the click gave it.

The information I need is already in `m_pendingCellularRequests`. A disconnect enters the set when it is queued and leaves it when its result arrives, so its presence means exactly "asked for and not yet ended". I prefer that to another boolean for the disconnect, which would have to be set and cleared in step with the set and would only duplicate it.

In `showCellularStatus` I therefore check for a pending disconnect first. If one is pending, no later connect or test is flagged, and the word has either dial-out bit set, the cell shows "Disconnecting..." and the function returns. I keep the dial-out condition on purpose. When the word is 0 there is no connection left to end, so the normal idle or settings result is the truthful one even if the request's result has not arrived. For the 0x08 example, the cell now stays at `CELLULAR_FINISHED` with "Disconnecting...".

The active branch also has to stand aside while a disconnect is pending. It can only be reached in that situation when a later connect or test is flagged, since the Disconnect click clears both flags. Skipping it lets the requested branch handle the case: the cell shows `CELLULAR_REQUESTED` with the "Next:" detail, and the flag survives. When the disconnect has ended, the active branch applies again, so if the hub still reports an active dial-out at that point the cell says so. That is the hub's own report, and I don't want to hide it any longer than the request lasts.

In `requestHandled`, each flag now survives a failure only if its own request is still pending. The error state is written only when the set is empty after the removal. This also covers a connect that fails while a disconnect is waiting behind it: the cell keeps what it shows for the disconnect instead of jumping to an error. The message box stays unconditional for this tab's failures, because the user should hear about them even when a newer request owns the cell. When nothing else is pending, both flags are cleared and the error appears exactly as today.

The disconnect display is now needed in two places, so I put its state and text in one small helper next to `fixed6`. Two limits remain. The set holds each request number once, so the same request queued twice is still tracked as one. A disconnect whose result never arrives would also hold the cell for as long as the hub reports a dial-out, so it still has to be checked that the worker reports an end for every request when the connection is lost.

A test should press Disconnect, run a status pass with words 0x04, 0x08 and 0x0C, and expect "Disconnecting..." each time, then expect the active state after `requestHandled(true, HUB_REQUEST_CELLULAR_DISCONNECT)` with 0x08. A second test should press Disconnect and Connect, run an active pass, fail the disconnect, and expect one message box and a requested state that persists on a pass with word 0. A third should fail a lone request and expect the error state and the box as before.

@@ -23,9 +23,12 @@
 
 namespace {
 // Bits of the cellular status word: bit 2 is a requested dial-out and bit 3 an active one. A word
-// of 0x0C has both set, and the active branch in showCellularStatus wins.
+// of 0x0C has both set, and the active branch in showCellularStatus wins unless a disconnect is
+// pending.
 constexpr quint32 kDialoutRequestedBit = 1u << 2;
 constexpr quint32 kDialoutActiveBit = 1u << 3;
+// Either bit: the hub still has a dial-out that a disconnect can end.
+constexpr quint32 kDialoutBits = kDialoutRequestedBit | kDialoutActiveBit;
 
 enum DiscoveryState_t { DISCOVERY_NONE = 0, DISCOVERY_STARTING = 1, DISCOVERY_RUNNING = 2 };
 enum CellularState_t { CELLULAR_OK = 0, CELLULAR_REQUESTED = 1, CELLULAR_ACTIVE = 2, CELLULAR_FINISHED = 3,
@@ -37,6 +40,14 @@
 QString fixed6(float value)
 {
     return QString::number(double(value), 'f', 6);
+}
+
+// The cellular cell from the click on Disconnect until the request has ended or the hub reports no
+// dial-out any more.
+void showDisconnecting(HubDashboard* dashboard)
+{
+    dashboard->setCellularState(CELLULAR_FINISHED);
+    dashboard->setCellularDetail(QStringLiteral("Disconnecting..."));
 }
 } // namespace
 
@@ -158,16 +169,25 @@
 {
     const HubCellularSettings& settings = m_current->cellularSettings;
     const HubCellularStatus& status = m_current->cellularStatus;
+    // While a disconnect is pending, the dial-out the hub reports is the one the user asked to end.
+    // A click on Disconnect clears both flags, so a flag set now belongs to a later request.
+    const bool disconnectPending = m_pendingCellularRequests.contains(HUB_REQUEST_CELLULAR_DISCONNECT);
+    const bool dialoutRequestedHere = m_cellularTestRequested || m_cellularConnectRequested;
+    if (disconnectPending && !dialoutRequestedHere && (status.statusWord & kDialoutBits)) {
+        showDisconnecting(m_dashboard);
+        return;
+    }
     // The "Next:" detail is written first. The active and error branches overwrite it, so only the
     // requested and OK states keep it.
     m_dashboard->setCellularDetail(
         QStringLiteral("Next: %1").arg(m_current->ownNode.hubInfo.nextCellularUpload.toString(Qt::TextDate)));
-    if (status.statusWord & kDialoutActiveBit) {
+    // The old connection must not pass for the one a later request is still to open.
+    if ((status.statusWord & kDialoutActiveBit) && !disconnectPending) {
         m_dashboard->setCellularState(CELLULAR_ACTIVE);
         m_dashboard->setCellularDetail(QStringLiteral("RSSI: -%1dB").arg(status.signalStrength));
         m_cellularConnectRequested = false;
         m_cellularTestRequested = false;
-    } else if ((status.statusWord & kDialoutRequestedBit) || m_cellularTestRequested || m_cellularConnectRequested) {
+    } else if ((status.statusWord & kDialoutRequestedBit) || dialoutRequestedHere) {
         m_dashboard->setCellularState(CELLULAR_REQUESTED);
     } else if (settings.accessPointName.isEmpty() || settings.serverAddress.isEmpty() || settings.serverPort == 0) {
         m_dashboard->setCellularState(CELLULAR_ERROR);
@@ -187,14 +207,19 @@
 void w_DataTabUi_Hub::requestHandled(bool OK, int request)
 {
     // remove() returns false for requests this tab did not queue, and a successful request only
-    // leaves the set. A failed one of its own resets both flags, shows an error and tells the
-    // user.
+    // leaves the set. The user is told of every failed one of its own.
     if (!m_pendingCellularRequests.remove(request) || OK)
         return;
-    m_cellularConnectRequested = false;
-    m_cellularTestRequested = false;
-    m_dashboard->setCellularState(CELLULAR_ERROR);
-    m_dashboard->setCellularDetail(QStringLiteral("Request failed"));
+    // A flag outlives the failure only while its own request is still pending.
+    m_cellularConnectRequested =
+        m_cellularConnectRequested && m_pendingCellularRequests.contains(HUB_REQUEST_CELLULAR_CONNECT);
+    m_cellularTestRequested =
+        m_cellularTestRequested && m_pendingCellularRequests.contains(HUB_REQUEST_CELLULAR_TEST);
+    // The cell belongs to a request that is still pending; the error shows only when none is.
+    if (m_pendingCellularRequests.isEmpty()) {
+        m_dashboard->setCellularState(CELLULAR_ERROR);
+        m_dashboard->setCellularDetail(QStringLiteral("Request failed"));
+    }
     prompt::information(this, QStringLiteral("Cellular Request Failed"),
                         QStringLiteral("The hub did not carry out the cellular request. Please check the cellular "
                                        "settings and try again."));
@@ -227,11 +252,11 @@
     case HubDashboard::BTN_CELLULAR_SETTINGS: openPage(w_HubConfiguration::PageCellular); break;
     case HubDashboard::BTN_CELLULAR_DISCONNECT:
         // Both request flags are cleared so the next status pass does not show requested. The
-        // disconnect still enters the pending set, so its failure is reported.
+        // disconnect still enters the pending set, so its failure is reported and status passes
+        // keep showing it while the hub reports a dial-out.
         m_cellularConnectRequested = false;
         m_cellularTestRequested = false;
-        m_dashboard->setCellularState(CELLULAR_FINISHED);
-        m_dashboard->setCellularDetail(QStringLiteral("Disconnecting..."));
+        showDisconnecting(m_dashboard);
         queueCellularRequest(HUB_REQUEST_CELLULAR_DISCONNECT);
         break;
     case HubDashboard::BTN_FILE_SYNC:
